When hiding an application fails, nothing says so. `hide()` answers true for any process that has a window, even if the X request failed or sway did not confirm the move to its scratchpad, so the window just stays on the screen. Please have the standard error name the window and the reason, without repeating the same line on every further attempt. Also, launching without GIO probably ends in "is no installed application", which blames the path. It should say that GIO is missing. Return values and the existing message for an unknown path stay as they are.

In `hide()`, the results of `iconify()` and `hideX11Window()` decide nothing that anyone can observe. If `iconify()` returns false, the condition short-circuits and the loop goes on. If `hideX11Window()` returns false, its result is dropped. In both cases `any` becomes true, because the return value only says that the pid has a window. The existing comment states that meaning, and I keep it. A person whose application stays on the screen therefore has no clue whether X or sway is the cause.

Changing the return value is the obvious alternative, but it would alter what callers of `hide()` get today. A process with one stubborn window and one hidden window also has no single right answer. The missing piece is the diagnosis, so I leave `any` alone and write the reason to the standard error. There are two reasons to tell apart: the X request failed, or sway did not confirm the move. The second wording is deliberately careful, because `hideX11Window()` answers true only once sway says it moved the window, and it waits at most a second. A false can therefore mean a refusal or silence.

Printing on each failure would be too much. The program probably asks to hide the same application again as long as it is in front, so a window that cannot be hidden would fill the log with one identical line. I remember the last failure per window and print only when it differs. The memory is cleared when the window is hidden by the call, or is found already hidden, so a later failure is reported afresh. X can reuse window ids, so the pid is stored next to the reason. A new process that gets an old id is then not silenced by its predecessor's failure.

This memory cannot become a member, since the class is declared in a header that stays as it is. A function-local static map in a helper in the anonymous namespace does the job. The workspace may be called from any thread, so the map needs a lock of its own. Reusing `mutex_` or `frontMutex_` would tie the diagnostics to state they have nothing to do with. The lock is taken only after the X and sway calls have finished, so a slow answer from sway does not hold it. An entry for a window that fails and then disappears stays in the map, but that is a few bytes for each such window, which I accept.

Take window 0x1e00007 of process 4321 with class "Chat", not hidden, where `iconify()` succeeds and sway does not confirm. Today `hide(4321)` returns true and prints nothing. With the change it still returns true and prints `hide: window 0x1e00007 of process 4321, class "Chat", is not hidden: sway did not confirm the move to its scratchpad`. A second call with the same outcome prints nothing more. If `iconify()` fails on a third call, the reason is different, so a new line ends in `the X request failed`.

`launchApplication()` has a diagnosis that misleads. A path that matches no entry is reported as no installed application. The entries are read through GIO, so without the library the list is probably empty and every path lands in that branch. For `/usr/share/applications/chat.desktop` the present line ends in `is no installed application` even if the file is there. Testing `gio().ready` at that point gives `cannot be looked up: GIO is missing` instead. With GIO present the text is the same as before, character for character.

One limit remains. A window that closes between the client listing and the request may produce a line about a window that no longer exists. That is harmless, and filtering it out would cost another round trip to the server. A true from `iconify()` also probably means only that the request was sent, so a window manager that ignores it still goes unreported.

A test should pin down that `hide()` returns true for a process with a window even when sway does not confirm, that two such calls in a row give one line, and that the line names the pid and the reason. A test with GIO present should also check that an unknown path still gets the old launch message and false.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/gio_library.h"
 #include "platform/linux/system_info.h"
@@ -69,6 +71,26 @@
                      const std::optional<os::RunningApplication>& b) {
   if (!a || !b) return !a && !b;
   return a->pid == b->pid && a->bundlePath == b->bundlePath && a->localizedName == b->localizedName;
+}
+
+// Says on the standard error why a window asked to hide is not hidden; a null `why` means that it
+// is. hide() may be asked for the same window many times, so a failure is told once, and again only
+// for another reason or after the window was hidden in between.
+void tellHiding(const X11Client& client, const char* why) {
+  static std::mutex mutex;  // hide() runs on any thread
+  // By window, the process and reason last told. The process is kept because X reuses window ids.
+  static std::map<xcb_window_t, std::pair<uint32_t, std::string>> told;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!why) {
+    told.erase(client.window);
+    return;
+  }
+  std::pair<uint32_t, std::string> failure(client.pid, why);
+  std::pair<uint32_t, std::string>& last = told[client.window];
+  if (last == failure) return;
+  last = std::move(failure);
+  std::fprintf(stderr, "hide: window 0x%x of process %u, class \"%s\", is not hidden: %s\n", client.window,
+               client.pid, client.className.c_str(), why);
 }
 
 // No front gives an empty dictionary, and a missing path or identifier leaves its key out, so
@@ -245,8 +267,16 @@
   for (const X11Client& client : x11_->clients()) {
     if (client.pid != static_cast<uint32_t>(pid)) continue;
     // sway is asked only after the X request went through. Windows already hidden are left alone
-    // but still count, so true means the pid has a window, not that one was just hidden.
-    if (!client.hidden && x11_->iconify(client.window) && sway_) sway_->hideX11Window(client.window);
+    // but still count, so true means the pid has a window, not that one was just hidden. What
+    // failed is told on the standard error only.
+    const char* why = nullptr;
+    if (!client.hidden) {
+      if (!x11_->iconify(client.window))
+        why = "the X request failed";
+      else if (sway_ && !sway_->hideX11Window(client.window))
+        why = "sway did not confirm the move to its scratchpad";
+    }
+    tellHiding(client, why);
     any = true;
   }
   return any;
@@ -265,7 +295,10 @@
   // Only a path equal to an installed entry's gets past here, so an arbitrary file is never
   // launched.
   if (!entry) {
-    std::fprintf(stderr, "launch: \"%s\" is no installed application\n", path.c_str());
+    // The entries are read through GIO, so without it an installed application's path ends here
+    // too.
+    std::fprintf(stderr, "launch: \"%s\" %s\n", path.c_str(),
+                 gio().ready ? "is no installed application" : "cannot be looked up: GIO is missing");
     return false;
   }
   GDesktopAppInfo* info = readDesktopEntry(entry->path);
